The ScanSet window tests leave gaps in how a scan's results are followed. The results list is compared with the command-line scan only by its total row count, and files that share a name in different folders overwrite each other in the expected counts. Previous Match is not shown to move back, or to be harmless on an empty list. Only one result is opened with Enter, and no test shows that the ScanSet window closes once its scan has ended. Cover these cases so that such regressions fail a test, and keep the existing checks.

The scan test that compares the window with the command line builds expected as a std::map from bare file name to count, and adds the same counts into expectedRows. It then walks the tree into a second map, compares the two maps, and finally compares the row count of the results list with expectedRows. The tree is therefore checked per file, but the list is checked only by its sum.

A sum is a weak check for a list of results. Suppose the command line prints src/a.c:3 and src/b.c:1, while the list attributes two rows to each file. The list then has 4 rows, expectedRows is 4, and the present comparison passes. If the rows are counted per file, the list gives (a.c, 2) and (b.c, 2) against the expected (a.c, 3) and (b.c, 1), and the test fails as it should.

The map has a second weakness. Its key is the bare file name, because the tree labels show names only, and each line is stored by assignment. With src/a.c:3 and lib/a.c:5 the map ends with the single entry a.c = 5, although expectedRows is 8. The tree walk assigns in the same way, so a wrong label on the first a.c is overwritten on that side as well and goes unnoticed.

I want to keep bare names, since a tree label offers nothing more. A multiset of name and count pairs solves the problem without inventing a path for each node. For the two lines above it holds both (a.c, 3) and (a.c, 5), and it compares equal whatever order the files arrive in. A std::multimap would be closer to the present type, but its equality depends on the insertion order of equal keys, and that is an accident that this test should not depend on.

For the list, I count rows by the CResults pointer that each SRow carries, and only then turn each list into a name and a count. Counting directly by name would add two files called a.c together and give 8, which matches neither of the expected pairs. The lists stay alive while the model shows their rows, so using the pointers as keys within one call is safe. The existing comparison of rowCount with expectedRows stays, because it is cheap and gives a clear message when the total is wrong.

The tree walk moves into the fixture beside the new row count. Its rules do not change: only a node without children and with a count above zero is recorded, so folder nodes and files showing (0) drop out. With both counts behind helpers, the test body states the comparison itself, namely that the tree and the list each equal what the command line printed.

The navigation test says in a comment that both commands only beep before a scan, but it executes only ID_NEXT_MATCH there. I add the Previous Match half by pressing Shift+F4 on the tree, after UpdateCommandUi, because the fixture already gives the tree the focus. I prefer the key to a command constant, since it follows the route a user takes. With an empty list the only sensible outcome is that there is still no current row.

At its end, the same test presses F4 on the last row and expects to remain on rows - 1 with one selected row. Nothing there proves that the opposite command moves at all, so a Previous Match that did nothing would pass those lines. From the last row I press Shift+F4 twice and expect rows - 2 and then rows - 3. For a list of 5 rows these are indexes 3 and 2, and a command that does nothing would leave index 4.

A move backwards should also leave a single selected row, as the present check demands at the end of the list. I therefore repeat that check after each backward step. Then I place the current row at 1 and press Shift+F4 twice: the first press has to reach row 0 and the second has to stay there. This covers arriving at the first row by a real move, which is where an off-by-one in the lower bound would appear.

The Enter test opens row 3 and checks the path, the current result and the start line in the editor. That proves the first opening, when the source window has just been made. It says nothing about a second result of the same file, where the window already exists and has to move to another place. A window that ignored the second request, or a duplicate window per result, would pass today.

I keep row 3 as the first opening and put the checks on the current result and the start line into a local lambda, so that the same expectations apply to every later opening. The loop then takes each row whose list is the one of row 3, goes back to the ScanSet window and presses Enter again. It requires the same CSourceFileFrame each time, and two child windows at the end: the ScanSet and the one source window. OpenResults is documented as opening a file in its window, so reusing that window is the intended behaviour and not something I make up.

Results without a position need care in that loop. A kindError result describes the whole file, and its Start is just the default position, so expecting the editor to select that line would be wrong. The loop skips such rows through HasPosition. Going back to the ScanSet window before each Enter also matters, because the previous opening has made the source window active. The key press therefore belongs in a fixture helper that activates the window, focuses the list, selects the whole row and returns the active source window.

The refusal test ends as soon as the scan is over. It shows that close is refused while the scan runs, but a refusal that stuck afterwards would not be caught there. After the wait I close the ScanSet window and expect it to succeed, with three questions in total: the two refusals and the finished message. A save question would be a fourth and would find no scripted answer. The other tests of this fixture already scan the sample and quit without such an answer, so a scan of the sample probably does not mark it modified. The removal of the window may wait for the event loop, so I wait until Children is empty and do not touch the frame after that.

I considered adding a second scan of the sample and a cancelled scan. The text shown after a cancellation and the order in which the list is refilled would still have to be checked in the program, so I leave them out. What remains follows from the documented behaviour of these windows and from checks that the tests already make. The only new includes are the standard headers for std::function, std::multiset and std::pair.

@@ -15,7 +15,10 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace orv::ui::test
 {
@@ -66,6 +69,57 @@
         ASSERT_TRUE(CGuiRun::WaitFor([&] { return !frame->ProjectDoc().IsScanning(); }));
     }
 
+    // Bare file names, each with its count of results. A multiset keeps files of the same name in
+    // different folders apart, and its equality does not depend on their order.
+    using FileCounts = std::multiset<std::pair<std::string, int>>;
+
+    // The counts in the labels of the tree's file nodes. Only leaves with a count above zero are
+    // recorded, so folder nodes and files showing (0) drop out, matching the command line, which
+    // lists only files with results.
+    FileCounts TreeCounts()
+    {
+        FileCounts counts;
+        // Kept in a std::function so the lambda can call itself.
+        std::function<void(QTreeWidgetItem*)> walk = [&](QTreeWidgetItem* node) {
+            const auto label = QRegularExpression("^(.*) \\((\\d+)\\)$").match(node->text(0));
+            if (label.hasMatch() && node->childCount() == 0 && label.captured(2).toInt() > 0)
+                counts.emplace(label.captured(1).toStdString(), label.captured(2).toInt());
+            for (int i = 0; i < node->childCount(); ++i)
+                walk(node->child(i));
+        };
+        walk(frame->Tree().topLevelItem(0));
+        return counts;
+    }
+
+    // The rows of the results list per file. They are counted by result list first, since two
+    // files may share a name.
+    FileCounts RowCounts()
+    {
+        const CResultsModel& model = frame->Results().Model();
+        std::map<const CResults*, int> rowsOfList;
+        for (int i = 0; i < model.rowCount(); ++i)
+            ++rowsOfList[model.Row(i).list];
+        FileCounts counts;
+        for (const auto& [list, rows] : rowsOfList)
+            counts.emplace(std::filesystem::path(list->FileName()).filename().string(), rows);
+        return counts;
+    }
+
+    // Goes to the ScanSet window and presses Enter on a row of its results list. Returns the
+    // source window that is active afterwards, null when another kind of window is.
+    CSourceFileFrame* OpenRow(int row)
+    {
+        CResultsView& list = frame->Results();
+        run.Frame().MdiArea()->setActiveSubWindow(frame);
+        list.setFocus();
+        // Rows selects the whole row, as a click in the list would.
+        list.selectionModel()->setCurrentIndex(list.Model().index(row, 0),
+                                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        run.Frame().UpdateCommandUi();
+        QTest::keyClick(&list, Qt::Key_Return);
+        return dynamic_cast<CSourceFileFrame*>(run.Frame().ActiveChild());
+    }
+
     // prompt is declared before run, so it exists when it is passed to run's constructor and
     // outlives run.
     CScriptedPrompt prompt;
@@ -76,11 +130,11 @@
 TEST_F(GuiScan, F5GivesTheTreeCountsAndResultsOfTheCommandLineScan)
 {
     // PATH:N per file with results, and the match total.
-    std::map<std::string, int> expected;
+    FileCounts expected;
     int expectedRows = 0;
     // The count format prints PATH:N per file with results, plus a Totals line that is skipped.
-    // Keys are bare file names because the tree labels show names only. For example, "src/a.c:3"
-    // sets expected["a.c"] to 3 and adds 3 to expectedRows.
+    // Names are bare file names because the tree labels show names only. For example, "src/a.c:3"
+    // puts ("a.c", 3) into expected and adds 3 to expectedRows.
     const QString counts = QString::fromStdString(RunCli("scan '" + SamplePath().string() + "' --format count"));
     for (const QString& line : counts.split('\n', Qt::SkipEmptyParts))
     {
@@ -89,9 +143,9 @@
         const auto match = QRegularExpression("^(.*):(\\d+)$").match(line);
         if (match.hasMatch() && !line.startsWith("Totals"))
         {
-            expected[std::filesystem::path(match.captured(1).toStdString()).filename().string()] =
-                match.captured(2).toInt();
-            expectedRows += match.captured(2).toInt();
+            const int count = match.captured(2).toInt();
+            expected.emplace(std::filesystem::path(match.captured(1).toStdString()).filename().string(), count);
+            expectedRows += count;
         }
     }
     const auto json = QString::fromStdString(RunCli("scan '" + SamplePath().string() + "' --format json"));
@@ -106,20 +160,9 @@
     ASSERT_EQ(prompt.Questions().size(), 1u);
     EXPECT_EQ(prompt.Questions()[0].text, "Scan Finished - " + matches.toStdString() + " matches found.");
 
-    // Every file node's label carries its count; files without results show (0).
-    std::map<std::string, int> shown;
-    // Kept in a std::function so the lambda can call itself. Only leaves with a count above zero
-    // are recorded, so folder nodes and files showing (0) drop out, matching the command line,
-    // which lists only files with results.
-    std::function<void(QTreeWidgetItem*)> walk = [&](QTreeWidgetItem* node) {
-        const auto label = QRegularExpression("^(.*) \\((\\d+)\\)$").match(node->text(0));
-        if (label.hasMatch() && node->childCount() == 0 && label.captured(2).toInt() > 0)
-            shown[label.captured(1).toStdString()] = label.captured(2).toInt();
-        for (int i = 0; i < node->childCount(); ++i)
-            walk(node->child(i));
-    };
-    walk(frame->Tree().topLevelItem(0));
-    EXPECT_EQ(shown, expected);
+    // Every file node's label carries its count, and the list's rows belong to the same files.
+    EXPECT_EQ(TreeCounts(), expected);
+    EXPECT_EQ(RowCounts(), expected);
     // The results list holds one row per match, so its row count is the sum of the per-file
     // counts.
     EXPECT_EQ(frame->Results().Model().rowCount(), expectedRows);
@@ -130,6 +173,10 @@
     // Before a scan the list is empty: both commands only beep.
     run.Frame().ExecuteCommand(ID_NEXT_MATCH);
     // With no results, Next Match leaves no current row.
+    EXPECT_FALSE(frame->Results().currentIndex().isValid());
+    // Neither does Previous Match, sent by its key.
+    run.Frame().UpdateCommandUi();
+    QTest::keyClick(&frame->Tree(), Qt::Key_F4, Qt::ShiftModifier);
     EXPECT_FALSE(frame->Results().currentIndex().isValid());
 
     prompt.Answer(IDOK);
@@ -152,6 +199,21 @@
     EXPECT_EQ(list.currentIndex().row(), rows - 1);
     // Stopping at the end must not widen the selection beyond the single current row.
     EXPECT_EQ(list.selectionModel()->selectedRows().size(), 1);
+
+    // Away from the first row, Previous Match goes back one row at a time.
+    for (const int row : {rows - 2, rows - 3})
+    {
+        QTest::keyClick(&frame->Tree(), Qt::Key_F4, Qt::ShiftModifier);
+        EXPECT_EQ(list.currentIndex().row(), row);
+        EXPECT_EQ(list.selectionModel()->selectedRows().size(), 1);
+    }
+    // From the second row it reaches the first, and the next press stays there.
+    list.selectionModel()->setCurrentIndex(list.Model().index(1, 0), QItemSelectionModel::ClearAndSelect);
+    for (int press = 0; press < 2; ++press)
+    {
+        QTest::keyClick(&frame->Tree(), Qt::Key_F4, Qt::ShiftModifier);
+        EXPECT_EQ(list.currentIndex().row(), 0);
+    }
 }
 
 TEST_F(GuiScan, EnterOnAResultOpensItsSourceWindowAtTheResult)
@@ -163,23 +225,33 @@
     // Row 3 is read before Enter so the source window can be checked against it. The ASSERT above
     // ensures that index 3 exists.
     const CResultsModel::SRow row = list.Model().Row(3);
-    list.setFocus();
-    // Rows selects the whole row, as a click in the list would.
-    list.selectionModel()->setCurrentIndex(list.Model().index(3, 0),
-                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    run.Frame().UpdateCommandUi();
-    QTest::keyClick(&list, Qt::Key_Return);
-
-    auto* source = dynamic_cast<CSourceFileFrame*>(run.Frame().ActiveChild());
+    CSourceFileFrame* source = OpenRow(3);
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(source->Document().Path(), row.list->FileName());
-    const QModelIndex current = source->Results().currentIndex();
-    ASSERT_TRUE(current.isValid());
-    EXPECT_EQ(source->Results().Model().Row(current.row()).result, row.result);
-    // The editor's selection must start on the result's start line, so the window opened at the
-    // result.
-    const LINEEDRANGE shown = source->Editor().Selection();
-    EXPECT_EQ(shown.Start.iLine, row.result->Start().line);
+    const auto expectShown = [&](const CResult* result) {
+        const QModelIndex current = source->Results().currentIndex();
+        ASSERT_TRUE(current.isValid());
+        EXPECT_EQ(source->Results().Model().Row(current.row()).result, result);
+        // The editor's selection must start on the result's start line, so the window shows the
+        // place of the result.
+        const LINEEDRANGE shown = source->Editor().Selection();
+        EXPECT_EQ(shown.Start.iLine, result->Start().line);
+    };
+    expectShown(row.result);
+
+    // The file's results, opened one after the other, move the same window to their places.
+    // Results without a position have no line to show.
+    for (int i = 0; i < list.Model().rowCount(); ++i)
+    {
+        const CResultsModel::SRow other = list.Model().Row(i);
+        if (other.list != row.list || !other.result->HasPosition())
+            continue;
+        SCOPED_TRACE("row " + std::to_string(i));
+        ASSERT_EQ(OpenRow(i), source);
+        expectShown(other.result);
+    }
+    // The ScanSet window and the one source window.
+    EXPECT_EQ(run.Frame().Children().size(), 2u);
 }
 
 TEST_F(GuiScan, ClosingWhileScanningIsRefusedWithItsMessages)
@@ -205,6 +277,12 @@
     // Queued before waiting, because the scan still ends with its finished message.
     prompt.Answer(IDOK); // the finished message
     ASSERT_TRUE(CGuiRun::WaitFor([&] { return !frame->ProjectDoc().IsScanning(); }));
+
+    // With the scan over, the ScanSet window closes and asks nothing: the third question is the
+    // finished message. The window may be deleted by the wait, so frame is not used after it.
+    EXPECT_TRUE(frame->close());
+    EXPECT_EQ(prompt.Questions().size(), 3u);
+    EXPECT_TRUE(CGuiRun::WaitFor([&] { return run.Frame().Children().empty(); }));
 }
 
 TEST(ScanProgress, IsFilesDoneTimesHundredOverFilesToDo)
